Several checks in the call list tests run for one direction only. Deleting several selected rows, cancelling a deletion and counting over a thousand calls are each tested on a single list, although the viewer offers them for incoming and outgoing calls alike. A regression in the other list could pass unnoticed.

Cover both directions for these cases, for an empty period, for a refused deletion with two rows selected, and for deleting and exporting after a sort. Also cover a failed export and dialling from the outgoing list, and switching direction in a running viewer. Existing expectations must stay.

The viewer has two lists, and from the class declarations I know that the differences between them are deliberate and few: the title, the columns and which of them holds the customer id, the record set, the statement that deletes a row, the header and last column of an export, and the print layout. Everything else is shared. The tests don't follow that division. The multi-row deletion test calls addIncoming and showCalls(1, kFrom, kTo), while the test with 1234 calls inserts into Dialbook and shows direction 0. Each proves its point for one half of the program.

The gap matters most where the lists really differ. An incoming row is deleted by start and number, as the comment on the present deletion test says, while an outgoing row carries its own key. Those are two different statements, so a passing deletion of two incoming rows says little about two outgoing ones. The present check reads CallerID and Duration from CallerLog, so it could not notice a wrong deletion in Dialbook.

I want the shared behaviour stated once and run twice. A test parameter for the direction does that. BothCallListsTest derives from CallListTest and adds WithParamInterface<int>, with 0 for outgoing and 1 for incoming, the same numbers that showCalls takes. A name generator turns them into Outgoing and Incoming, so a failure names the list at once.

The other option is a loop over the directions inside one test, with viewer.reset() at the end of each round, as the export test does. That works as long as the rounds don't disturb each other. Here one test drops the table of calls and several count message boxes, so a loop would need clean-up between rounds, and an ASSERT that fails for the first direction would hide the second. With a parameter, SetUp and TearDown run for each direction, and each gets its own database and viewer.

The fixture holds only what differs in the test data: the table name, the number column, the end of the list's title, and which helper inserts a call. storedCalls returns the number and duration of each stored call as one text, oldest first. Comparing texts avoids depending on which numeric type the driver reports for Duration in either table. A comparison of the whole list also covers the size and both entries that the deletion test checks separately today.

In the deletion test, the data is four calls of 10, 3700, 20 and 40 seconds, which add up to 3770 seconds, shown as 1:02:50. Rows 1 and 2 are the 11:00 call of 0101 and the 10:00 call of 0102. Under the present lines, CallerLog ends with 0101 for 10 seconds and 0103 for 40, and no outgoing call is involved. Under the new lines, the incoming run expects "0101 10" and "0103 40" from CallerLog, and the outgoing run expects the same two texts from Dialbook. The remaining total of 0:00:50 holds for both. The cancel step needs only the number of stored calls, so it becomes storedCalls().size() compared with 4.

Sorting deserves a check of its own, because the row's position then no longer matches the order in which calls were read. I use calls of 0101, 0103 and 0102 at 9:00, 10:00 and 11:00. Newest first gives 0102, 0103, 0101, while the first sort by number is descending and gives 0103, 0102, 0101. Deleting row 0 must therefore remove the 20-second call of 0103. Code that went back to the reading order would remove 0102 instead, and the two remaining durations of 10 and 40 seconds would come out differently.

The same three calls serve the export check. The comment on the export test promises the list's order, so after the sort the number fields must read 0103, 0102, 0101. I compare only the second field of each line here, because the format of whole lines is the subject of the export test above. The file must also split into five parts: the header line, three rows and the empty remainder after the final line break.

The test of a refused deletion expects its error under the outgoing title and one row that stays. One row cannot show that the loop ends, though. With two rows selected and the table dropped, a loop that carried on would raise three boxes: the confirmation and two errors. The new test requires exactly two boxes, both rows still listed, a count of 2 and a total of 0:00:30, in both directions. For the caption I check the ending that tells the lists apart; the existing test keeps its exact comparison.

The period check places one call on the evening before and one on the morning after, with two calls inside lasting 75 and 3610 seconds. The expected count is 2 and the total 1:01:25. Searching ten days later must give an empty list, zero totals and a disabled delete command, and searching the first period again must bring the two calls back. I keep to calls that lie wholly outside the period. Whether an outgoing call that straddles the end is left out is probably decided the same way as for incoming calls, but I don't want to fix that in a test without reading the filter first.

Switching direction needs one running viewer, so it can't be a parameterised test. Two outgoing calls total 0:01:10 and three incoming calls total 0:10:00. After the switch, deleting the newest incoming call must leave 0:05:00, and Dialbook must still hold two calls. Switching back and searching must show the outgoing list with its original count and total. I search after each click, as showCalls does, so the test doesn't claim that the click alone fills the list.

For 1234 calls, only the insert statement depends on the direction. I put the three bound values first in both statements, so that the loop passes number, start and end in the same order. The count 1,234 is expected for both lists, and so is the total of 2468 seconds, shown as 0:41:08. The inserts still share one transaction, which keeps the extra run cheap.

The last two gaps are on the outgoing side only. The failed export checks its caption for the incoming list, so I add the outgoing counterpart, which also requires that no file appears. For dialling, I sort an outgoing list of three customers and send one request by command and one by double click. Row 0 must send 0103 with its customer's name, and row 1 must send 0102 with its own. The main program's window is opened after the list is shown, so it plays no part in the viewer's start-up.

Only test code changes, and the strings, formats and record layout it expects are ones the program already produces. The two tests that become parameterised get new full names under BothCallListsTest, so any test filter that uses the old names would have to be adjusted. That still has to be checked in the build set-up.

@@ -63,6 +63,51 @@
 
 QByteArray padded(const QByteArray& text, int size) { return text + QByteArray(size - text.size(), '\0'); }
 
+// What holds for both lists alike. The parameter is the direction, 0 outgoing and 1 incoming;
+// each direction runs on a database and a viewer of its own.
+class BothCallListsTest : public CallListTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool incoming() const { return GetParam() == 1; }
+    QString table() const { return incoming() ? "CallerLog" : "Dialbook"; }
+    QString numberColumn() const { return incoming() ? "CallerID" : "DialedNo"; }
+    // The end of the list's title, which tells the two lists apart.
+    QString titleEnd() const { return incoming() ? "수신내역" : "발신내역"; }
+
+    // Adds a call with somebody who is not a customer.
+    void addCall(const QDateTime& start, int duration, const QString& number)
+    {
+        if (incoming())
+            addIncoming(start, duration, 0, number, "caller");
+        else
+            addOutgoing(start, duration, 0, number);
+    }
+    CCallListView* showList() { return showCalls(GetParam(), kFrom, kTo); }
+
+    // "<number> <duration>" of each call in the list's table, oldest first.
+    QStringList storedCalls()
+    {
+        QStringList calls;
+        const auto stored =
+            rows(QString("SELECT %1, Duration FROM %2 ORDER BY StartDateTime").arg(numberColumn(), table()));
+        for (const QVariantList& r : stored)
+            calls << r.value(0).toString() + ' ' + r.value(1).toString();
+        return calls;
+    }
+    // The numbers the list shows, from the top.
+    static QStringList listedNumbers(const CCallListView* view)
+    {
+        QStringList numbers;
+        for (int r = 0; r < view->GetItemCount(); ++r)
+            numbers << view->GetItemText(r, 2);
+        return numbers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BothCallListsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Incoming" : "Outgoing");
+                         });
+
 } // namespace
 
 // WHEN incoming calls of a period are listed THEN they come newest first with the call result, the
@@ -115,6 +160,72 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// WHEN a period is searched THEN the calls of the day before and the day after stay out; WHEN the
+// next period has no calls THEN the list is empty with zero totals and nothing can be deleted, and
+// the first period lists again.
+TEST_P(BothCallListsTest, SearchingAnEmptyPeriodAndBack)
+{
+    addCall(at(23, 0, 0, -1), 5, "0100");
+    addCall(at(9, 0, 0), 75, "0101");
+    addCall(at(10, 0, 0), 3610, "0102");
+    addCall(at(9, 0, 0, 1), 20, "0103");
+    CCallListView* view = showList();
+    ASSERT_NE(view, nullptr);
+    const QStringList listed({"0102", "0101"});
+    EXPECT_EQ(listedNumbers(view), listed);
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(totalText(), "    1:01:25");
+
+    search(at(0, 0, 0, 10), at(0, 0, 0, 11));
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_EQ(countText(), "0");
+    EXPECT_EQ(totalText(), "    0:00:00");
+    EXPECT_FALSE(frame->GetMenuAction(ID_LOG_DELETE)->isEnabled());
+
+    search(kFrom, kTo);
+    EXPECT_EQ(listedNumbers(view), listed);
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(totalText(), "    1:01:25");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// WHEN the direction is changed in a running viewer and the period searched again THEN the other
+// list is shown with its own rows and totals; a call deleted from the incoming list leaves the
+// outgoing calls as they are.
+TEST_F(CallListTest, EachDirectionListsItsOwnCalls)
+{
+    addOutgoing(at(9, 0, 0), 30, 0, "0201");
+    addOutgoing(at(10, 0, 0), 40, 0, "0202");
+    addIncoming(at(9, 0, 0), 100, 0, "0101", "A");
+    addIncoming(at(11, 0, 0), 200, 0, "0102", "B");
+    addIncoming(at(12, 0, 0), 300, 0, "0103", "C");
+
+    ASSERT_NE(showCalls(0, kFrom, kTo), nullptr);
+    ASSERT_EQ(frame->GetActiveView(), frame->m_pSendView);
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(totalText(), "    0:01:10");
+
+    QTest::mouseClick(frame->m_wndSearchBar->m_ctlIncoming, Qt::LeftButton);
+    search(kFrom, kTo);
+    CCallListView* view = frame->GetActiveView();
+    ASSERT_EQ(view, frame->m_pReceiveView);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    EXPECT_EQ(countText(), "3");
+    EXPECT_EQ(totalText(), "    0:10:00");
+    selectRows(view, {0});
+    frame->OnCommand(ID_LOG_DELETE);
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(totalText(), "    0:05:00");
+    EXPECT_EQ(rows("SELECT DialbookgingID FROM Dialbook").size(), 2);
+
+    QTest::mouseClick(frame->m_wndSearchBar->m_ctlOutgoing, Qt::LeftButton);
+    search(kFrom, kTo);
+    ASSERT_EQ(frame->GetActiveView(), frame->m_pSendView);
+    EXPECT_EQ(frame->m_pSendView->GetItemCount(), 2);
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(totalText(), "    0:01:10");
+}
+
 // WHEN outgoing calls are listed THEN each row shows "통화", the customer's name, the dialled
 // number and why it was dialled, and carries its key; WHEN the list is sorted and one row is
 // deleted with the Delete key THEN exactly that call leaves the database and the totals.
@@ -160,17 +271,40 @@
     EXPECT_EQ(totalText(), "    2:00:30");
 }
 
-// WHEN two incoming rows are selected and deletion is confirmed THEN both calls leave the
-// database (one statement each, by start and number; another call of the same number stays),
-// the count falls by 2 and the total by both durations. Cancel deletes nothing; no selection
-// only says so.
-TEST_F(CallListTest, DeletingSelectedIncomingCalls)
-{
-    addIncoming(at(9, 0, 0), 10, 0, "0101", "A");
-    addIncoming(at(10, 0, 0), 3700, 0, "0102", "B");
-    addIncoming(at(11, 0, 0), 20, 0, "0101", "A");
-    addIncoming(at(12, 0, 0), 40, 0, "0103", "C");
-    CCallListView* view = showCalls(1, kFrom, kTo);
+// WHEN a list is sorted by number and its first row is deleted with the Delete key THEN the call
+// shown in that row leaves the database, not the one that was first before the sort.
+TEST_P(BothCallListsTest, DeletingAfterSortingTakesTheShownCall)
+{
+    addCall(at(9, 0, 0), 10, "0101");
+    addCall(at(10, 0, 0), 20, "0103");
+    addCall(at(11, 0, 0), 40, "0102");
+    CCallListView* view = showList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(listedNumbers(view), QStringList({"0102", "0103", "0101"}));
+
+    view->SortColumn(2, FALSE);
+    ASSERT_EQ(listedNumbers(view), QStringList({"0103", "0102", "0101"}));
+    selectRows(view, {0});
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(storedCalls(), QStringList({"0101 10", "0102 40"}));
+    EXPECT_EQ(listedNumbers(view), QStringList({"0102", "0101"}));
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(totalText(), "    0:00:50");
+}
+
+// WHEN two rows are selected and deletion is confirmed THEN both calls leave the database
+// (incoming calls by start and number, outgoing calls by their key; another call of the same
+// number stays), the count falls by 2 and the total by both durations. Cancel deletes nothing;
+// no selection only says so.
+TEST_P(BothCallListsTest, DeletingSelectedCalls)
+{
+    addCall(at(9, 0, 0), 10, "0101");
+    addCall(at(10, 0, 0), 3700, "0102");
+    addCall(at(11, 0, 0), 20, "0101");
+    addCall(at(12, 0, 0), 40, "0103");
+    CCallListView* view = showList();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetItemCount(), 4);
     EXPECT_EQ(totalText(), "    1:02:50");
@@ -185,15 +319,12 @@
     selectRows(view, {1, 2});
     answer = IDCANCEL;
     frame->OnCommand(ID_LOG_DELETE);
-    EXPECT_EQ(rows("SELECT count(*) FROM CallerLog").value(0).value(0).toInt(), 4);
+    EXPECT_EQ(storedCalls().size(), 4);
     EXPECT_EQ(view->GetItemCount(), 4);
 
     answer = IDOK;
     frame->OnCommand(ID_LOG_DELETE);
-    const auto left = rows("SELECT CallerID, Duration FROM CallerLog ORDER BY StartDateTime");
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0], QVariantList({"0101", 10}));
-    EXPECT_EQ(left[1], QVariantList({"0103", 40}));
+    EXPECT_EQ(storedCalls(), QStringList({"0101 10", "0103 40"}));
     ASSERT_EQ(view->GetItemCount(), 2);
     EXPECT_EQ(view->GetItemText(0, 4), "12 : 00 : 00");
     EXPECT_EQ(view->GetItemText(1, 4), "09 : 00 : 00");
@@ -218,6 +349,26 @@
     EXPECT_EQ(boxes[1].caption, "벨모라 데스크 발신내역");
     EXPECT_EQ(view->GetItemCount(), 1);
     EXPECT_EQ(countText(), "1");
+}
+
+// WHEN the database refuses the deletion of two selected rows THEN one error is shown for both,
+// under the title of the list, and the rows and totals stay.
+TEST_P(BothCallListsTest, RefusedDeletionOfTwoRowsShowsOneError)
+{
+    addCall(at(9, 0, 0), 10, "0101");
+    addCall(at(10, 0, 0), 20, "0102");
+    CCallListView* view = showList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetItemCount(), 2);
+    selectRows(view, {0, 1});
+    exec("DROP TABLE " + table());
+    frame->OnCommand(ID_LOG_DELETE);
+    ASSERT_EQ(boxes.size(), 2u) << "the confirmation and a single error";
+    EXPECT_FALSE(boxes[1].text.isEmpty());
+    EXPECT_TRUE(boxes[1].caption.endsWith(titleEnd()));
+    EXPECT_EQ(listedNumbers(view), QStringList({"0102", "0101"}));
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(totalText(), "    0:00:30");
 }
 
 // WHEN the totals are formatted THEN the count has its digits grouped in threes and the total
@@ -249,22 +400,25 @@
     }
 }
 
-// WHEN 1234 calls are listed THEN the totals bar shows the count 1,234.
-TEST_F(CallListTest, ThousandsOfCallsAreCountedWithGrouping)
+// WHEN 1234 calls are listed in either direction THEN the totals bar shows the count 1,234.
+TEST_P(BothCallListsTest, ThousandsOfCallsAreCountedWithGrouping)
 {
     {
         vl::db::Database db;
         ASSERT_TRUE(db.Open({"VelmoraID", "Admin", "KZWP"}));
         ASSERT_TRUE(db.BeginTrans());
+        const QString insert =
+            incoming() ? "INSERT INTO CallerLog (CallerID, StartDateTime, EndDateTime, Duration, CustomerID, "
+                         "CallerName, CallKind, CallMoney, CallFlag) VALUES (?, ?, ?, 2, 0, 'caller', '0', 0, 0)"
+                       : "INSERT INTO Dialbook (DialedNo, StartDateTime, EndDateTime, Duration, CustomerID, "
+                         "CallKind, CallMoney, CallUser) VALUES (?, ?, ?, 2, 0, '0', 0, 'USER')";
         for (int i = 0; i < 1234; ++i) {
             const QDateTime start = at(0, 0, 0).addSecs(i * 60);
-            ASSERT_TRUE(db.Execute("INSERT INTO Dialbook (CustomerID, DialedNo, StartDateTime, EndDateTime, Duration, "
-                                   "CallKind, CallMoney, CallUser) VALUES (0, ?, ?, ?, 2, '0', 0, 'USER')",
-                                   {QString::number(i), start, start.addSecs(2)}));
+            ASSERT_TRUE(db.Execute(insert, {QString::number(i), start, start.addSecs(2)}));
         }
         ASSERT_TRUE(db.CommitTrans());
     }
-    CCallListView* view = showCalls(0, kFrom, kTo);
+    CCallListView* view = showList();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetItemCount(), 1234);
     EXPECT_EQ(countText(), "1,234");
@@ -322,6 +476,30 @@
     }
 }
 
+// WHEN a list is sorted before it is exported THEN the file has the rows in the sorted order.
+TEST_P(BothCallListsTest, ExportFollowsTheSortedOrder)
+{
+    addCall(at(9, 0, 0), 10, "0101");
+    addCall(at(10, 0, 0), 20, "0103");
+    addCall(at(11, 0, 0), 40, "0102");
+    CCallListView* view = showList();
+    ASSERT_NE(view, nullptr);
+    view->SortColumn(2, FALSE);
+    ASSERT_EQ(listedNumbers(view), QStringList({"0103", "0102", "0101"}));
+
+    const QString path = home->path("sorted.csv");
+    view->Export(path);
+    EXPECT_TRUE(boxes.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    ASSERT_EQ(lines.size(), 5) << "the header, three rows and the end of the last line";
+    QStringList numbers;
+    for (int i = 1; i <= 3; ++i)
+        numbers << lines[i].split(',').value(1);
+    EXPECT_EQ(numbers, QStringList({"0103", "0102", "0101"}));
+}
+
 // WHEN the export file cannot be created THEN the error is shown under the list's title and no
 // file appears.
 TEST_F(CallListTest, ExportToAFolderThatDoesNotExistShowsTheError)
@@ -333,6 +511,19 @@
     view->Export(path);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "벨모라 데스크 수신내역");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The same failure in the outgoing list is shown under the title of that list.
+TEST_F(CallListTest, OutgoingExportToAFolderThatDoesNotExistShowsTheError)
+{
+    addOutgoing(at(9, 0, 0), 1, 0, "0101");
+    CCallListView* view = showCalls(0, kFrom, kTo);
+    ASSERT_NE(view, nullptr);
+    const QString path = home->path("no such folder/calls.csv");
+    view->Export(path);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].caption.endsWith("발신내역"));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -362,6 +553,37 @@
     }
 }
 
+// WHEN a row of the sorted outgoing list is chosen for dialling THEN the request carries the
+// dialled number and the customer's name of that row.
+TEST_F(CallListTest, DialRequestFromTheSortedOutgoingList)
+{
+    addOutgoing(at(9, 0, 0), 1, addCustomer("Office"), "0103");
+    addOutgoing(at(10, 0, 0), 1, addCustomer("Workshop"), "0101");
+    addOutgoing(at(11, 0, 0), 1, addCustomer("Warehouse"), "0102");
+    CCallListView* view = showCalls(0, kFrom, kTo);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    view->SortColumn(2, FALSE);
+    ASSERT_EQ(view->GetItemText(0, 2), "0103");
+    ASSERT_EQ(view->GetItemText(1, 2), "0102");
+
+    MainProgramWindow mainProgram;
+    ASSERT_TRUE(mainProgram.opened());
+    selectRows(view, {0});
+    frame->OnCommand(ID_LOG_DIAL);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    const QRect row = view->visualItemRect(view->topLevelItem(1));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+
+    const auto received = mainProgram.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(field(received[0].second, 4, 30), padded("0103", 30));
+    EXPECT_EQ(field(received[0].second, 34, 50), padded("Office", 50));
+    EXPECT_EQ(field(received[1].second, 4, 30), padded("0102", 30));
+    EXPECT_EQ(field(received[1].second, 34, 50), padded("Warehouse", 50));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // WHEN a row is chosen for dialling by the command or a double click THEN the main program's
 // window "Velmora Desk." receives one 4100-byte request of kind 0 with the row's number and name;
 // without a selected row nothing is sent; without the main program nothing happens and nothing
